What the window does for a search depends on the list shown, but each reaction decides that separately and they disagree. If a search announces its start while a list without search rows is shown, such as the towns, the running text replaces that list's count text and its card is emptied. The line limit is reported over such lists too. An Internet search that had to wait for a previous one starts without the wait cursor. Lists without search rows should keep their status and card and get no limit report, and a postponed Internet start should show the wait cursor. Everything else should stay the same.

I start from how the present code decides what a search means for the window. StartSearch compares lists_.Type() with ListType::kInternet for the wait cursor, and AfterSearchStart makes the same comparison for internet_rows_. FillSearchInputs compares with kBankCodes and kCountryCodes, OnSearchStarted with kNames and kInternet, and OnLineAdded asks IsSearchList. OnSearchFinished asks nothing about the list when it calls the control or reports the line limit. So the same knowledge sits in five functions, and one more function needs it and does not have it.

The first consequence is in OnSearchStarted. Its test has two results, and the second one covers every list that is neither names nor Internet. That is right for the two code lists, but it also catches the towns, the streets and the personal phone book. The announcement is a posted event, and a search that is cancelled before the worker takes it up still announces its start. A start can therefore arrive when the user has already moved to another list.

Take a names search that is started and then left for the towns list before the event arrives. Under the present lines names is false, because the type is kTowns, so SetStatus receives the text of kSearchRunningText and the card gets empty blocks. The towns list then claims that a search runs until the end arrives and OnSearchFinished refreshes the count text. OnLineAdded already returns early in this situation, so ignoring such announcements is clearly the intended rule. The start simply lacks it.

The second consequence is at the end of a search. When the outcome is kLineLimitHit, ReportLineLimit runs whatever list is shown. If the user has moved to the towns in the meantime, a message about a cut search result appears over rows that no search has filled, and for a search started by a command it is a modal box. I have not checked how often the control still returns this outcome after a switch, but nothing in OnSearchFinished prevents the report.

The third one concerns the cursor. StartSearch sets the override cursor because the first Internet search connects to the server on the user-interface thread. When another search is still outstanding, the control only remembers the new one and returns kDeferred, so the cursor appears for a moment around a call that connects nothing. The pending search is taken up inside HandleSearchFinished, and the connection is probably made there, since that is part of starting an Internet search. OnSearchFinished makes that call with the ordinary cursor, so the window may hang with no sign of why.

I could mend each of the three with one more comparison where it is missing. That would fix today's cases, but it would add more scattered tests of the kind that let them drift apart. I prefer to write down once, for each list that a search fills, what the window does for it, and to let every reaction ask that. The table kSearchKinds has four entries: kNames, kInternet, kCountryCodes and kBankCodes. Each entry holds the text shown until the first line, the input that the search box feeds, and whether the rows come from the Internet.

KindOf returns the entry of a list type, or null when there is none. Null then has a plain meaning, namely that the list shows no rows of a search. These are the same four lists that IsSearchList is documented to cover, so replacing it in OnLineAdded does not change which lines are taken. Keeping IsSearchList beside the table would leave two answers to one question in this file. The function itself stays where it is for any other user.

The box input is a pointer to a member of SearchInputs, which lets an entry name bank_text or country_text directly. FillSearchInputs clears both texts and then fills the one that the entry names, if there is one. With the bank code list shown and "370" in the search box, the present lines give bank_text "370" and an empty country_text, and the new lines give exactly the same. With the names list shown, both texts are empty before and after. Clearing both first matters because the control keeps its inputs between searches, and a leftover bank text must not survive a switch to the foreign codes.

For the cursor I use a small function template, RunWaiting, which sets the override cursor for an Internet list, runs the given step, restores the cursor and returns the outcome. A guard object would need an extra scope in StartSearch, because the cursor must be back before AfterSearchStart looks at the outcome and perhaps opens a message box. With a function that returns the outcome, this order follows by itself. StartSearch and OnSearchFinished both call it, so a direct start and a postponed one look the same to the user.

One side effect is that every end handled while the Internet list is shown now sets and restores the cursor, even when nothing is pending. I accept that, because the control does not tell in advance whether a restart waits, and without a restart the call should be short. The lists that are searched locally never see the wait cursor, as before.

In OnSearchStarted the status text and the emptied card move under the check for an entry. HandleSearchStarted still comes first and unconditionally, because the control has to hear of every start. The activity display also keeps its own condition, the setting alone, since it tells that the worker is busy and not what the list contains. In the example above, the towns list now keeps its count text and its card, while the activity display turns as it does today.

At the end of a search the limit is reported only when the shown list has an entry. Otherwise the code falls through to Notices()->Clear(), as any other end does, so an older limit notice does not stay behind either. With the names list shown, a limit still reaches ReportLineLimit and returns, exactly as now. A failed Internet search is still told whatever list is shown, because that report is about the connection and not about the rows on display.

I deliberately leave one neighbouring case alone. If the user moves from one searched list to another, a late start shows the waiting text of the list now shown, as it does today. Telling those two apart would mean remembering which list a search was started for, and that is a separate question. The value of internet_rows_ also stays as it is, since IsInternet is true for exactly the list that the comparison named before.

A test should show the towns list, let the driver emit Started, and check that the status line and the card's blocks are unchanged. The same with the bank code list should still give the running text, and with the names list the text for no name found yet. For the limit, a scripted Messages object should record no box when the end comes while a list without search rows is shown. The cursor of a postponed Internet start can be checked with a client that looks at QApplication::overrideCursor() while it connects, and afterwards no override cursor should remain.

@@ -4,7 +4,10 @@
  * signals. The outcome of a start decides what is reloaded, focused and cleared; failed starts end
  * in a message box and leave the list as it was. Between a start and its end it keeps how the
  * search was started, whether an exit waits for it, and whether the rows came from the Internet. A
- * timer refreshes the count text while a multi-town search runs.
+ * timer refreshes the count text while a multi-town search runs. What a search means for the window
+ * depends on the list shown: the table kSearchKinds holds it for the lists that a search fills. The
+ * other lists keep their status line and card when a late start is announced, and no line limit is
+ * reported over them.
  */
 #include "ui/list_searches.h"
 
@@ -16,13 +19,13 @@
 #include "resources/string_table.h"
 #include "search/count_text.h"
 #include "search/internet_search.h"
+#include "search/list_type.h"
 #include "search/search_control.h"
 #include "ui/activity_display.h"
 #include "ui/detail_card.h"
 #include "ui/input_fields.h"
 #include "ui/list_controller.h"
 #include "ui/list_pane.h"
-#include "ui/list_types.h"
 #include "ui/notice_bar.h"
 #include "ui/search_driver.h"
 #include "ui/ui_text.h"
@@ -31,6 +34,51 @@
 namespace {
 
 constexpr int kProgressMilliseconds = 200;
+
+// What the window does for the search of one list type.
+struct SearchKind {
+    ListType list;
+    // The status line from the start until the first line arrives (string id).
+    int waiting_text;
+    // The search input that the one search box feeds; null for the lists that are searched by the
+    // input fields alone.
+    std::string SearchInputs::*box_input;
+    // The rows come from the Internet: a start may connect to the server first, and the window
+    // waits for it.
+    bool internet;
+};
+
+// One entry for each list that a search fills. The reactions to a search ask this table instead of
+// comparing list types themselves.
+const SearchKind kSearchKinds[] = {
+    {ListType::kNames, kNoNameFoundYetText, nullptr, false},
+    {ListType::kInternet, kNoNameFoundYetText, nullptr, true},
+    {ListType::kCountryCodes, kSearchRunningText, &SearchInputs::country_text, false},
+    {ListType::kBankCodes, kSearchRunningText, &SearchInputs::bank_text, false},
+};
+
+// The entry of a list type; null for the lists that show no rows of a search. The worker's
+// announcements are posted, so one can still arrive while such a list is shown.
+const SearchKind* KindOf(ListType type) {
+    for (const SearchKind& kind : kSearchKinds) {
+        if (kind.list == type) return &kind;
+    }
+    return nullptr;
+}
+
+bool IsInternet(const SearchKind* kind) { return kind != nullptr && kind->internet; }
+
+// Runs a step that may start a search of this kind and returns its outcome. The override cursor is
+// pushed only for the Internet list and popped before the outcome is returned, so that a message
+// box about it opens with the ordinary cursor.
+template <typename Step>
+auto RunWaiting(const SearchKind* kind, Step step) {
+    const bool waits = IsInternet(kind);
+    if (waits) QApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto outcome = step();
+    if (waits) QApplication::restoreOverrideCursor();
+    return outcome;
+}
 
 }  // namespace
 
@@ -49,13 +97,10 @@
 void ListSearches::StartSearch(SearchStart start) {
     start_ = start;
     FillSearchInputs();
-    // The first Internet search connects to the server: the window waits for it.
-    const bool waits = lists_.Type() == ListType::kInternet;
-    // The override cursor is pushed only for the Internet list and popped right after the start
-    // call returns, whatever its outcome.
-    if (waits) QApplication::setOverrideCursor(Qt::WaitCursor);
-    const StartOutcome outcome = lists_.Control().StartSearch();
-    if (waits) QApplication::restoreOverrideCursor();
+    // The first Internet search connects to the server: the window waits for it. A start that is
+    // deferred connects later, in OnSearchFinished.
+    const StartOutcome outcome = RunWaiting(
+        KindOf(lists_.Type()), [this] { return lists_.Control().StartSearch(); });
     AfterSearchStart(outcome);
 }
 
@@ -77,11 +122,14 @@
     inputs.texts.street = widgets_.inputs->Text(InputField::kStreet);
     inputs.texts.heading = widgets_.inputs->Text(InputField::kHeading);
     inputs.name_mode = widgets_.inputs->Mode();
-    const std::string box = FromQString(widgets_.pane->SearchBox()->text());
-    // The one search box feeds the bank text or the country text depending on the list; the other
-    // gets an empty string.
-    inputs.bank_text = lists_.Type() == ListType::kBankCodes ? box : std::string();
-    inputs.country_text = lists_.Type() == ListType::kCountryCodes ? box : std::string();
+    // The one search box feeds the bank text or the country text depending on the list. Both are
+    // emptied first, since the control keeps its inputs from one search to the next.
+    inputs.bank_text.clear();
+    inputs.country_text.clear();
+    const SearchKind* kind = KindOf(lists_.Type());
+    if (kind != nullptr && kind->box_input != nullptr) {
+        inputs.*(kind->box_input) = FromQString(widgets_.pane->SearchBox()->text());
+    }
 }
 
 void ListSearches::AfterSearchStart(StartOutcome outcome) {
@@ -89,7 +137,7 @@
         case StartOutcome::kWorker:
             // Only a worker start sets this flag; it becomes false when a worker search of another
             // list starts.
-            internet_rows_ = lists_.Type() == ListType::kInternet;
+            internet_rows_ = IsInternet(KindOf(lists_.Type()));
             lists_.ReloadRows();
             // -1 leaves the card empty until the worker's lines arrive.
             lists_.ShowCard(-1);
@@ -145,11 +193,15 @@
 
 void ListSearches::OnSearchStarted() {
     lists_.Control().HandleSearchStarted();
-    // Name and Internet searches show the no-name-yet text until a line arrives; the other
-    // searches show the running text.
-    const bool names = lists_.Type() == ListType::kNames || lists_.Type() == ListType::kInternet;
-    lists_.SetStatus(UiString(names ? kNoNameFoundYetText : kSearchRunningText));
-    widgets_.card->SetBlocks({});
+    // A search cancelled before the worker took it up still announces its start, perhaps when the
+    // user has moved on to a list without rows of a search: that list keeps its count text and its
+    // card.
+    if (const SearchKind* kind = KindOf(lists_.Type())) {
+        // Name and Internet searches show the no-name-yet text until a line arrives; the other
+        // searches show the running text.
+        lists_.SetStatus(UiString(kind->waiting_text));
+        widgets_.card->SetBlocks({});
+    }
     // The activity display starts only when its setting is nonzero; OnSearchFinished stops it
     // either way.
     if (Read(services_.settings, setting::kActivityDisplay) != 0) widgets_.activity->Start();
@@ -158,8 +210,8 @@
 }
 
 void ListSearches::OnLineAdded(int row) {
-    // Lines reported while a list that is not a search list is shown are ignored.
-    if (!IsSearchList(lists_.Type())) return;
+    // Lines reported while a list without rows of a search is shown are ignored.
+    if (KindOf(lists_.Type()) == nullptr) return;
     lists_.TakeAddedRows(row);
     // The first line of a search (the rows may have been taken on with the search's
     // start already) gets the focus.
@@ -178,7 +230,11 @@
     progress_.stop();
     // The outcome is taken before the status is cleared and the card shown, so both reflect the
     // control's state after its end handling.
-    const FinishOutcome outcome = lists_.Control().HandleSearchFinished();
+    // A deferred search starts inside this call, and an Internet search may connect to the server
+    // there: the window waits for it as for a direct start.
+    const SearchKind* kind = KindOf(lists_.Type());
+    const FinishOutcome outcome =
+        RunWaiting(kind, [this] { return lists_.Control().HandleSearchFinished(); });
     lists_.SetStatus(QString());
     lists_.RefreshCountText();
     lists_.ShowCard(lists_.FocusedRow());
@@ -199,13 +255,16 @@
                                                              : StartOutcome::kWorker);
         return;
     }
+    // The limit is reported only over a list that shows rows of a search; over any other list the
+    // message would speak of rows that are not there.
     // The notice stays while the searches that follow typing keep hitting the limit,
     // so that it does not come and go with every keystroke.
-    if (outcome == FinishOutcome::kLineLimitHit) {
+    if (outcome == FinishOutcome::kLineLimitHit && kind != nullptr) {
         ReportLineLimit();
         return;
     }
-    // Any other end clears a line-limit notice left by an earlier search.
+    // Any other end, and a limit that is not reported, clears a line-limit notice left by an
+    // earlier search.
     widgets_.pane->Notices()->Clear();
     if (outcome == FinishOutcome::kInternetFailed) Tell(0, lists_.Control().InternetFailureText());
 }
